The one-time-code offer test sets the password-manager switch once per case, before the image is queued, and leaves it alone until the result is in. The coordinator promises that the switch counts at the moment a result is written, but this test would also pass if the switch were read at capture. Please cover the switch being turned off, and turned on, while an image is being recognized. Also check that a clip which brought no offer is not recognized again when the switch is on later and the clip is handed over once more.

The loop in this test assigns `passwordManagerEnabled = c.passwordManager` at the top of each case, then scripts the answer, adds the clip, enqueues it and settles. The switch therefore has one value for the whole life of a job. The table has a case with the switch on and a setup link, which expects 1 candidate, and a case with it off, which expects 0. No case has a switch that changes between the capture and the result.

That matters because the coordinator's contract is about timing. Its header says the setups are handed on when `shouldAnalyzeOTP` answers true at the moment a result is written. Recognition runs in the background and can take a while, so a user can well turn the password manager off in between. An offer made after that would be wrong, and so would a missing offer after the user has just turned it on.

Take a coordinator that asks the switch inside `enqueue()` and remembers the answer with the job. Under the present lines, "setup link" still gives 1 candidate and "password manager off" still gives none, because both moments see the same value. With two values per case, `{"switched off during recognition", true, false, {kTotpLink}, false, 0}` catches it: the remembered true would produce an offer where none is expected. The opposite case, false then true, expects 1 candidate and would get none. I want both directions, since a coordinator that needed the switch on at both moments would pass the first and fail only the second.

To make the flip deterministic, I hold the scripted recognizer before enqueuing, wait until it has been asked about this image, flip the switch, and only then release it. A sleep or a flip straight after `enqueue()` would be weaker, because nothing would show where the job stands. The recognizer's record of calls probably grows over the whole test, as one recognizer serves all the cases, so I take `callsBefore` at the start of each case and wait for `callsBefore + 1`. Just before the flip I also expect `pendingCount()` to be 1. The header defines that count as hashes whose results have not been written yet, so the check states directly that the flip comes before the result.

I considered a separate test for the flip, but it would repeat the scripting, the settling and the checks on the offer that the table already drives. Splitting the one boolean into `passwordManagerAtCapture` and `passwordManagerAtResult` keeps everything in one place. The existing cases take the same value twice, so they still describe a switch that stays put and keep the candidate counts they expect. They now pass through the held call as well, which changes nothing about what they check.

There is a second question of timing: what happens to a clip whose result came in while the switch was off. Its codes are stored, and the header says `enqueue()` queues a clip only when it needs recognition. So in the branch that expects no offer, I turn the switch on, enqueue the stored clip again and require `pendingCount()` to be 0 before checking that `offers` is empty. This relies on both passes having succeeded, which holds in that branch: each case with `expectedCandidates` 0 has `textFailed` false. The case with a failed text pass expects 1 candidate and never gets there, which is right, since a failed clip should be due again.

That check has to be an `ASSERT_EQ`. If the clip were queued after all, its job could still be running when the next case clears `offers` and sets the switch, and the later failures would then mislead. Leaving the switch on at the end of the branch is harmless, because each case assigns it again before enqueuing.

The comment above the test speaks only of the switch being on, so it has to say which moment counts. Nothing outside this test needs to change, and the new expectations rest on what the header already promises, so they should hold with the coordinator as it stands.

@@ -392,36 +392,51 @@
 
 // An offer needs the switch on and at least one payload that parses as a setup; the otpauth scheme
 // alone is not enough. A failed text pass does not hold the offer back, because the codes come
-// from the other pass.
+// from the other pass. The switch counts as it stands when the result is written, not as it stood
+// when the image was queued, since the user may flip it while the recognizer is at work. A clip
+// that brought no offer is up to date all the same, so it gets no second chance later.
 TEST_F(ImageTextRecognitionCoordinatorTest, OneTimeCodeSetupsAreOfferedOnlyWithThePasswordManagerOn)
 {
     struct Case
     {
         const char* name;
-        bool passwordManager;
+        // The switch when the clip is queued, and from the middle of its recognition on.
+        bool passwordManagerAtCapture;
+        bool passwordManagerAtResult;
         std::vector<QString> payloads;
         bool textFailed;
         size_t expectedCandidates; // 0: no offer
     };
     const std::vector<Case> cases = {
-        {"setup link", true, {QStringLiteral("https://example.com"), kTotpLink}, false, 1},
-        {"password manager off", false, {kTotpLink}, false, 0},
+        {"setup link", true, true, {QStringLiteral("https://example.com"), kTotpLink}, false, 1},
+        {"password manager off", false, false, {kTotpLink}, false, 0},
+        {"switched off during recognition", true, false, {kTotpLink}, false, 0},
+        {"switched on during recognition", false, true, {kTotpLink}, false, 1},
         {"no setup among the payloads",
+         true,
          true,
          {QStringLiteral("https://example.com"), QStringLiteral("otpauth://bad")},
          false,
          0},
-        {"setup link, text failed", true, {kTotpLink}, true, 1},
+        {"setup link, text failed", true, true, {kTotpLink}, true, 1},
     };
     auto coordinator = makeCoordinator();
     Date at = 1000;
     for (const Case& c : cases) {
         offers.clear();
-        passwordManagerEnabled = c.passwordManager;
+        passwordManagerEnabled = c.passwordManagerAtCapture;
+        // The recognizer's record spans all cases, so the wait below counts from here.
+        const size_t callsBefore = recognizer->seen().size();
         const ClipItem clip = imageNamed(c.name, at++);
         recognizer->script(bytesOf(clip), result(std::nullopt, c.payloads, c.textFailed));
         const QUuid id = add(clip);
+        // Held, so that the switch is flipped after the job has started and before its result.
+        recognizer->hold();
         coordinator->enqueue(stored(id), false);
+        ASSERT_TRUE(recognizer->waitForCalls(callsBefore + 1)) << c.name;
+        EXPECT_EQ(coordinator->pendingCount(), 1u) << c.name;
+        passwordManagerEnabled = c.passwordManagerAtResult;
+        recognizer->release();
         // Settled within the loop because the switch and offers are shared between cases; a late
         // result would otherwise be judged by the next case's setting.
         ASSERT_TRUE(settle(*coordinator)) << c.name;
@@ -430,6 +445,11 @@
         EXPECT_EQ(stored(id).recognizedCodePayloads.value_or(QStringList()).size(), c.payloads.size())
             << c.name;
         if (c.expectedCandidates == 0) {
+            // Both passes worked, so the clip is not due again, even with the switch on by now.
+            // ASSERT, because a job left running would spill into the next case.
+            passwordManagerEnabled = true;
+            coordinator->enqueue(stored(id), false);
+            ASSERT_EQ(coordinator->pendingCount(), 0u) << c.name;
             EXPECT_TRUE(offers.empty()) << c.name;
             continue;
         }
